When the headless driver hangs with its output still open, the tests that read from it block forever. The test program stalls and does not say which expectation failed. Reading the driver's output should be bounded by a generous default of 30 seconds. A driver that keeps its output open past that point, in a collected run or after a signal, should be killed and reported as a failure. A test on a live connection should also be able to choose a shorter limit and tell silence from a closed output. Use that to check that an idle driver stays connected and still answers a later call.

The tests talk to the driver through pipes, and both places that read from it use a plain blocking `::read`. In `runDriver` the loop runs until `::read` returns 0 or an error, and in `LiveDriver::readUntil` the same call sits inside an endless `for`. Both rely on the driver either writing something or closing its output.

That holds for a healthy driver, but a test exists for the other case too. If a defect makes the driver miss an answer while it stays alive, `readUntil` never gets a matching line and never sees the end of the output. It then stays inside `::read`, so the test's own assertion is never evaluated. The result is a stalled test program instead of a failed test, and the destructor that would kill the driver is not reached either.

`signalAndWait` has the same weakness in a sharper form. It sends the signal and then calls `readUntil` with a predicate that is always false, so the only way out is the end of the output. A driver that ignores the signal, or gets stuck during shutdown, blocks the test exactly when the test should report that the shutdown failed.

The root cause is that nothing bounds the wait for a byte, so I put the bound there. A small helper, `readBefore`, calls `::poll` with the time left until a deadline and calls `::read` only when the descriptor is ready. A closed pipe also makes `::poll` return, and the following `::read` then gives 0, so the normal end of output works as before. When time runs out the helper returns `kTimedOut`, which is -2 and cannot be confused with the -1 of a failed `::read`.

I considered `testing::waitUntil`, which already polls a predicate with a limit of 30 seconds by default. It does not fit here, because the predicate itself would have to perform the blocking read, and the limit could not interrupt it. Making the pipe non-blocking and polling through `waitUntil` would work, but it adds sleep intervals to every read. Waiting on the descriptor wakes up as soon as data arrives. I do take over the 30 seconds as the default, so that one order of patience applies across the tests.

The deadline has to cover a whole call rather than a single read. If each read got a fresh 30 seconds, a driver that emits an unrelated line now and then would keep `readUntil` going without end. For the same reason the helper checks the remaining time before it polls: a driver that floods its output always has data ready, and a poll with a zero timeout would keep succeeding. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted poll, reported as `EINTR`, simply goes round again with the time that is left.

In `runDriver` the two pipes are drained one after the other, standard output first. On a timeout I kill the driver at once, which closes its write ends, and allow one more second for what follows. Without that second, the expired deadline would make the helper skip standard error entirely, and standard error is the text most likely to explain the hang. The expectation after the loop then fails once and includes `result.err`. The driver has not been reaped at that point, so its pid is still safe to signal.

`readUntil` returns false both when the output ends and when the limit passes. The existing tests that call it treat false as a failure, so I keep that result and record the difference separately in `overdue_`, with `overdue()` to read it. `signalAndWait` needs this distinction itself: if the output never ended, it reports a failure and sends `SIGKILL`, so that `waitpid` has something to collect. The status then normally comes out as -1, because the driver ended by a signal.

An idle connection shows the difference. Suppose nothing has been sent and a test reads with a predicate that never matches and a limit of 300 ms. Under the present lines there is no limit to give, and the call blocks in `::read` for as long as the driver stays up. With the new lines, `::poll` waits out what is left of the 300 ms, `readBefore` returns -2, `readUntil` returns false and `overdue()` is true. Had the driver exited instead, `::read` would return 0, and `overdue()` would be false.

A normal exchange behaves as it does today. For an answer such as `{"id":1,"result":{}}` followed by a line feed, `::poll` reports the descriptor as ready, the bytes go into `buffer_`, and the next turn of the loop parses the line and hands it to the predicate. The result is true and `overdue()` is false, because the flag is reset at the start of each call. Existing calls without a limit still compile, since the new parameter has a default.

The shorter limit also makes a useful check of the driver itself possible, and that is what the new test pins down. It connects, sends nothing, and requires that the wait ends by the limit and not by a closed output. Then it sends `GetState` and expects the 3 groups of a fresh folder, followed by a clean exit with status 0 on `SIGTERM`. The first half would catch a driver that gives up on a silent client, and the second half shows that a timed-out read leaves the connection usable.

The 300 ms cannot make the test flaky on a slow machine. If the driver has not even finished starting by then, its output is still open, so the read times out just the same, and the later answer has the full 30 seconds. The `waitpid` calls stay without a limit of their own, because the output normally closes only when the process exits. Beyond that, only the comments on reading need to mention the limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +83,31 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the driver's output unless it asks for another limit. Generous, so
+// that only a driver that hangs runs into it.
+constexpr std::chrono::milliseconds kDriverLimit = std::chrono::seconds(30);
+
+// What readBefore answers when the deadline passes; ::read itself never answers less than -1.
+constexpr ssize_t kTimedOut = -2;
+
+// Like ::read, but waits for data or the end of the output no longer than until the deadline.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling, so that a driver that never stops writing is cut off as well.
+        if (left.count() <= 0) return kTimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ::read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Starts the driver with the given data folder, writes input, closes its
-// standard input and collects everything it writes until it exits.
+// standard input and collects everything it writes until it exits. A driver
+// that keeps its output open past kDriverLimit is killed and fails the test.
 RunOutput runDriver(const std::string& dataDir, const std::string& input) {
     int in = -1, out = -1, err = -1;
     const pid_t pid = startDriver(dataDir, in, out, &err);
@@ -100,12 +124,22 @@
     RunOutput result;
     // Reading ends once the driver's write ends are closed, normally at its exit, so waitpid comes
     // after both pipes are drained.
+    auto deadline = Clock::now() + kDriverLimit;
+    bool overdue = false;
     for (auto [fd, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, n);
+        while ((n = readBefore(fd, buffer, sizeof buffer, deadline)) > 0) text->append(buffer, n);
         ::close(fd);
-    }
+        if (n == kTimedOut) {
+            // The extra second is for standard error, which is read last and may explain the hang.
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            deadline = Clock::now() + std::chrono::seconds(1);
+        }
+    }
+    EXPECT_FALSE(overdue) << "driver killed after " << kDriverLimit.count()
+                          << " ms, its errors: " << result.err;
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -305,8 +339,12 @@
         // continued.
         EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Reads lines until one satisfies pred (true) or the output ends (false).
-    bool readUntil(const std::function<bool(const json&)>& pred) {
+    // Reads lines until one satisfies pred (true), or until the output ends or the limit passes
+    // (false); overdue() tells the last two apart. The limit covers the whole call.
+    bool readUntil(const std::function<bool(const json&)>& pred,
+                   std::chrono::milliseconds limit = kDriverLimit) {
+        const auto deadline = Clock::now() + limit;
+        overdue_ = false;
         for (;;) {
             // Buffered lines are used up before anything more is read, because one read may bring
             // several lines or half of one. Lines after the match stay in the buffer for the next
@@ -322,19 +360,29 @@
                 continue;
             }
             char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            const ssize_t n = readBefore(out_, chunk, sizeof chunk, deadline);
+            if (n <= 0) {
+                overdue_ = n == kTimedOut;
+                return false;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // True when the last readUntil gave up at its limit with the output still open.
+    bool overdue() const { return overdue_; }
     // Sends the signal and waits for the exit; answers the exit status (-1
     // for an end by a signal).
     int signalAndWait(int signal) {
         ::kill(pid_, signal);
-        // This predicate never matches, so everything is read until the driver closes its output.
-        // That records the last answers in seen_ and keeps the driver from blocking on a full pipe
-        // while it shuts down.
+        // This predicate never matches, so everything is read until the driver closes its output
+        // or the limit passes. That records the last answers in seen_ and keeps the driver from
+        // blocking on a full pipe while it shuts down.
         readUntil([](const json&) { return false; });
+        if (overdue_) {
+            // Without the kill, waitpid could wait for an exit that never comes.
+            ADD_FAILURE() << "driver killed: output still open after signal " << signal;
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -349,7 +397,26 @@
     // Bytes received but not yet taken as lines, including an unfinished last line.
     std::string buffer_;
     std::vector<json> seen_;
+    bool overdue_ = false;
 };
+
+// A client that sends nothing for a while is not dropped: the output stays
+// open, and a later call is answered as usual.
+TEST(HeadlessDriver, StaysConnectedWhileNothingIsSent) {
+    testing::TempDir dir;
+    LiveDriver driver(dir.path().string());
+    // No line can match, so only the limit or the end of the output stops the reading, and
+    // overdue() shows that it was the limit.
+    EXPECT_FALSE(
+        driver.readUntil([](const json&) { return false; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(driver.overdue());
+
+    driver.send({{"id", 1}, {"method", "GetState"}, {"args", json::array()}});
+    ASSERT_TRUE(driver.readUntil([](const json& l) { return l.value("id", json()) == 1; }));
+    EXPECT_FALSE(driver.overdue());
+    EXPECT_EQ(driver.seen().back()["result"]["groups"].size(), 3u);
+    EXPECT_EQ(driver.signalAndWait(SIGTERM), 0);
+}
 
 // SIGTERM, SIGHUP and SIGINT end the driver like the end of its input: every
 // run's process group stopped (its call answered), the database closed,
